The command line's option parser describes an option in more than one place. The spellings --vp and --span appear in both the option table and the code that reads the values. The "needs ..., not '...'" sentence is built three times, and any allowed option that is neither --vp nor --span is silently read as a sample count. A new or renamed option could therefore go wrong without a warning. Describe each option's name and expected value once, and keep one record of which options were given. Accepted arguments, error texts and chosen spans must stay as they are.

ParseArguments holds a small table of option names and bits, but it uses that table only to decide whether an option is allowed. It then passes the name to TakeOption as a string, and TakeOption works out again which option it has. It compares the name with "--vp" and "--span" and treats everything else as --samples. The same question is answered twice, from two separate lists of spellings.

The last branch is the weak point. Today the table has three entries, so falling through to the sample count is correct. If someone gives the table a fourth entry and a command allows it, TakeOption hands its text to ParseCount, stores the result in Samples and complains about "--samples" when the text is no count. Renaming --span only in the table would have the same effect. The compiler says nothing in either case.

The error text is scattered in a similar way. TakeNumber builds "needs ..., not '...'" from a needs argument, the --span branch builds the identical sentence again for a value that is not above 0, and the --samples branch builds it a third time with its own name written into the string. The phrase saying what an option takes belongs to the option, just as its name does.

The three flags HasVp, HasSpan and HasSamples repeat what the option bits already express. They also make the --span branch awkward: it sets HasSpan from TakeNumber, then has to set it back to false when the number is 0 or negative. ChooseSpan reads HasSpan and HasSamples to decide what it must work out itself. Apart from TakeOption, which returns it, I see no reader of HasVp in the code I am touching, and probably there is none, because Vp simply starts at StartPeakVoltage and is overwritten when given.

My plan is an Option struct with the name, the bit and the needs phrase, and to make the table in ParseArguments an array of it. The lookup yields a pointer to the matching entry, and the unknown-option check becomes a null test together with the existing test against allowed. The entry then goes to TakeOption in place of the bare name. A single helper, RefuseValue, builds the sentence from the entry and returns false, so a reader can end with it directly.

TakeOption can then switch on option.Bit. I considered putting a function pointer in each entry, in the manner of a command table, but three readers of one expression each would need three full signatures around them. The switch is shorter, and because Bit has the enumeration type, compilers with the usual switch warning enabled report an enumerator that has no case. The return after the switch is there only for completeness, since each entry in the table carries one of the three handled bits.

For the record of what was given, I replace the three flags with one unsigned Given that collects the bits. ParseArguments sets the bit in one place, after TakeOption has succeeded, so no reader needs to take a flag back. ChooseSpan asks (a.Given & OptionSpan) == 0 where it asked !a.HasSpan, and the samples test changes in the same way. When TakeOption fails, ParseArguments returns false at once, so it makes no difference that the bit is then left unset.

The order of the checks for --span matters and has to survive. Now TakeNumber parses the text first, then calls CheckGivenNumber, and only afterwards is the value compared with 0. With --span -1e400, on a platform whose long double reaches that far, the user gets the range message starting with "--span -1e400", not the one about seconds above 0. Folding the comparison into the parse test would be tidier but would change that text. So the new case calls TakeNumber first and evaluates a.Span > 0 only when TakeNumber has succeeded.

Take --span 0 as an example. At present TakeNumber accepts it, HasSpan becomes true, the comparison fails, HasSpan goes back to false and the error is "--span needs a number of seconds above 0, not '0'". With the new lines TakeNumber accepts it too, a.Span > 0 is false, and RefuseValue writes the same sentence from the name and phrase in the entry. Given stays without OptionSpan. For --vp abc, both forms give "--vp needs a number of volts, not 'abc'".

For --samples 0, ParseCount succeeds but the value is below 1, so both forms report that a whole number from 1 to the sample limit is needed, not '0'. That phrase contains CommandSampleLimit as text, so Needs has to be a std::string and not a plain C string. The table remains a static local, which means its strings are built the first time ParseArguments runs, and no initialisation at program start is introduced. The upper bound in the condition and the number in the message still come from the same constant.

Repeated options keep their meaning. With --vp 5000 --vp 8000 the second value overwrites the first in Vp, and setting a bit twice does no harm. An option that a command does not allow is still refused before its value is looked at, with the same "unknown option" text. Only types and functions local to this part of the program change, so the commands declared for the rest of the program keep their signatures.

Tests should pin down the exact standard error line for each of the three options with unusable text, plus --span 0, --span -1, --samples 0 and a --span whose size is outside the range of a double, since that last case protects the order of the checks. A run with --span but no --samples, and one with --samples but no --span, would confirm that ChooseSpan still fills in just the missing part. Both spellings, --span=1e-4 and --span 1e-4, should give the same output.

@@ -121,7 +121,7 @@
 
 struct Arguments {
   std::string ValuesFile;
-  bool HasVp = false, HasSpan = false, HasSamples = false;
+  unsigned Given = 0;  // the OptionBits of the options given
   long double Vp = StartPeakVoltage;
   long double Span = 0;
   long Samples = 0;
@@ -131,14 +131,23 @@
   return !text.empty() && numtext::ParseReal(text, value) == 0 && std::isfinite(value);
 }
 
-// A number option: needs says what it takes when the text is no number.
-bool TakeNumber(const std::string& name, const std::string& text, const char* needs,
-                long double& value, std::string& error) {
-  if (!ParseNumber(text, value)) {
-    error = name + " needs " + needs + ", not '" + text + "'";
-    return false;
-  }
-  return CheckGivenNumber(name + " " + text, value, error);
+struct Option {
+  const char* Name;
+  OptionBits Bit;
+  std::string Needs;  // what its value must be, for the error line
+};
+
+// The error line's text for a value that is not what the option needs; false.
+bool RefuseValue(const Option& option, const std::string& text, std::string& error) {
+  error = std::string(option.Name) + " needs " + option.Needs + ", not '" + text + "'";
+  return false;
+}
+
+// The value of a number option, within the range of a double.
+bool TakeNumber(const Option& option, const std::string& text, long double& value,
+                std::string& error) {
+  if (!ParseNumber(text, value)) return RefuseValue(option, text, error);
+  return CheckGivenNumber(std::string(option.Name) + " " + text, value, error);
 }
 
 bool ParseCount(const std::string& text, long& value) {
@@ -151,35 +160,29 @@
 }
 
 // One option's value; false with the error line's text.
-bool TakeOption(const std::string& name, const std::string& text, Arguments& a,
+bool TakeOption(const Option& option, const std::string& text, Arguments& a,
                 std::string& error) {
-  if (name == "--vp") {
-    a.HasVp = TakeNumber(name, text, "a number of volts", a.Vp, error);
-    return a.HasVp;
-  }
-  if (name == "--span") {
-    const char* needs = "a number of seconds above 0";
-    a.HasSpan = TakeNumber(name, text, needs, a.Span, error);
-    if (a.HasSpan && !(a.Span > 0)) {
-      a.HasSpan = false;
-      error = name + " needs " + needs + ", not '" + text + "'";
-    }
-    return a.HasSpan;
-  }
-  a.HasSamples = ParseCount(text, a.Samples) && a.Samples >= 1 && a.Samples <= CommandSampleLimit;
-  if (!a.HasSamples) {
-    error = "--samples needs a whole number from 1 to " + std::to_string(CommandSampleLimit) +
-            ", not '" + text + "'";
-  }
-  return a.HasSamples;
+  switch (option.Bit) {
+    case OptionVp:
+      return TakeNumber(option, text, a.Vp, error);
+    case OptionSpan:
+      return TakeNumber(option, text, a.Span, error) &&
+             (a.Span > 0 || RefuseValue(option, text, error));
+    case OptionSamples:
+      return (ParseCount(text, a.Samples) && a.Samples >= 1 &&
+              a.Samples <= CommandSampleLimit) ||
+             RefuseValue(option, text, error);
+  }
+  return false;
 }
 
 // VALUES-FILE and the allowed options, each as "--name value" or "--name=value".
 bool ParseArguments(int argc, char** argv, unsigned allowed, Arguments& a, std::string& error) {
-  static const struct {
-    const char* Name;
-    unsigned Bit;
-  } Options[] = {{"--vp", OptionVp}, {"--span", OptionSpan}, {"--samples", OptionSamples}};
+  static const Option Options[] = {
+      {"--vp", OptionVp, "a number of volts"},
+      {"--span", OptionSpan, "a number of seconds above 0"},
+      {"--samples", OptionSamples,
+       "a whole number from 1 to " + std::to_string(CommandSampleLimit)}};
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
@@ -192,11 +195,11 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    unsigned bit = 0;
-    for (const auto& option : Options) {
-      if (name == option.Name) bit = option.Bit;
-    }
-    if ((bit & allowed) == 0) {
+    const Option* option = nullptr;
+    for (const Option& known : Options) {
+      if (name == known.Name) option = &known;
+    }
+    if (option == nullptr || (option->Bit & allowed) == 0) {
       error = "unknown option '" + name + "'; see korvane --help";
       return false;
     }
@@ -209,7 +212,8 @@
       error = name + " needs a value";
       return false;
     }
-    if (!TakeOption(name, value, a, error)) return false;
+    if (!TakeOption(*option, value, a, error)) return false;
+    a.Given |= option->Bit;
   }
   if (a.ValuesFile.empty()) {
     error = "a VALUES-FILE is needed; see korvane --help";
@@ -280,10 +284,10 @@
 // them. Its notes go to standard error only when the command succeeds.
 bool ChooseSpan(const circuit::CircuitParameters& p, bool withSamples, Arguments& a,
                 std::vector<std::string>& notes, std::string& error) {
-  const bool needSamples = withSamples && !a.HasSamples;
+  const bool needSamples = withSamples && (a.Given & OptionSamples) == 0;
   notes.clear();
   bool underResolved = false;
-  if (!a.HasSpan) {
+  if ((a.Given & OptionSpan) == 0) {
     circuit::WaveformSpan automatic{};
     if (!circuit::AutomaticWaveformSpan(p, CommandSampleLimit, automatic, error)) return false;
     a.Span = automatic.Span;
